The Exchange tests send one message id, 8, so a fixed id or operation name in the remote call would go unnoticed. Cover a few other ids, including 12, which has no name, checking the id the proxy reads and the success log line.

The run helper of the Exchange fixture passes the literal 8 to executeOnRemotePX, so a test that goes through it can choose the request but not the message id. An implementation that writes a constant "8" into the mailbox, or logs a constant "Map", would satisfy tests built on that helper. The id tells the proxy which operation to perform, so it deserves a check with more than one value.

I give run a second parameter, msgId, with a default of 8. Calls such as run() and run("{\"req\":1}") therefore keep sending message 8 and keep their meaning. A msgId_ member beside code_ and answered_ would also work, but the id is an argument of executeOnRemotePX, just like the request, whereas those two members describe how the proxy answers. Passing the id per call also keeps it next to the expectations that depend on it. The comment above run has to change too, because it says that the helper sends message 8.

Today run() makes the hook read "8", and no argument changes that. With the parameter, run("", 7) should make the hook read "7" and log "Remote Op succeeded on PX[px1]. MsgId[7][Match-Array]". For run("", 12) the hook should read "12", and the line should end in "MsgId[12][Unknown]". The header documents "Unknown" for ids outside 1 to 11 and mentions 12 explicitly. I infer that the log line takes its name from getRemoteOpNameUsingId, which is probably so, since that function is documented as giving the log name of a message id.

The test should pin down three things for ids 1, 7 and 12: the result is 0, the hook reads the id as decimal text, and the success line carries both the id and the name. Id 12 is useful twice, as it has two digits and no name, and a missing name must not stop the exchange. The three cases share one record, so I clear its log before each run, which ensures that the line found belongs to the current id. The default code_ of "0" already gives the successful answer, so the hook needs no change.

@@ -153,9 +153,9 @@
       return answered_;
     });
   }
-  // Sends message 8 to px1; with an empty request, no request is written.
-  int run(const std::string& request = std::string()) {
-    return executeOnRemotePX(util_.records(), util_.count(), &util_, "px1", 8, request,
+  // Sends message msgId (8 unless given) to px1; with an empty request, no request is written.
+  int run(const std::string& request = std::string(), unsigned int msgId = 8) {
+    return executeOnRemotePX(util_.records(), util_.count(), &util_, "px1", msgId, request,
                              response_);
   }
   kxtest::FakeSnapInfo& first() { return util_.record(0); }
@@ -195,6 +195,24 @@
   }
 }
 
+// The proxy reads the id that was sent, as decimal text, and the success line names its operation.
+// Id 12 has no name, yet its exchange succeeds like the others.
+TEST_F(Exchange, IdAndSuccessLineFollowTheMessage) {
+  struct Case {
+    unsigned int msgId;
+    const char* id;
+    const char* log;
+  } cases[] = {{1, "1", "Remote Op succeeded on PX[px1]. MsgId[1][Recon]"},
+               {7, "7", "Remote Op succeeded on PX[px1]. MsgId[7][Match-Array]"},
+               {12, "12", "Remote Op succeeded on PX[px1]. MsgId[12][Unknown]"}};
+  for (const Case& c : cases) {
+    first().state().log.clear();
+    EXPECT_EQ(run("", c.msgId), 0) << c.id;
+    EXPECT_EQ(seenId_, c.id);
+    EXPECT_TRUE(first().hasLog(c.log)) << c.id << "\n" << first().logText();
+  }
+}
+
 // Id 8 is written as text and the request is passed as given. The response is what the proxy left
 // under SM_MDT_REMOTE_JSON, and afterwards none of the three entries remains on record 0.
 TEST_F(Exchange, CarriesIdAndRequestAndLeavesNoMailbox) {
